The glowra desktop tests check what the panel writes when the user leaves it, but not that the next start uses it. A panel that saved correctly and then ignored its settings file would still pass. Please cover starting with a settings file already present: language, sensitivity, brightness and both tick boxes should carry over, and a file that stops after the sensitivity should leave the rest at first-start values. The built program should also be started a second time and continue from what its first run saved. The panel's behaviour stays as it is.

The gap is in the direction of the checks. The last part of `program()` opens `glowra.conf` after the built panel has ended and compares it with `0000000005280000`, then checks the icon, and there it stops. That proves the panel writes its settings on the window manager's close. It says nothing about whether the panel reads the file, and keeping settings only matters to a user if the next start picks them up.

The contract to test is already written down. The comment on `glowGUI` says its settings are read from `sfsname` when it is made and written back when the user leaves through the right soft key. `panelsettings.h` gives the layout: eight bytes, with the language in the first four, then sensitivity, brightness and the two tick boxes. It also says that fields a short file does not reach keep their defaults. So I can derive the expected bytes from documented behaviour.

A concrete case shows what slips through today. The default sensitivity is 6, and one press of Left gives the 5 in the file that `program()` compares. Suppose the panel ignored the file at start: the present lines would still pass, because they look at one run only. With a second run that presses Left once more, a panel that reads its file ends at `0000000004280000`, while one that ignores it starts from 6 again and writes `0000000005280000`. One extra start therefore separates the two behaviours.

The second run alone is not enough, though. It changes only the sensitivity, and its language, brightness and tick boxes all equal the first-start values, so losing any of them would go unnoticed. Scripting the built program through several settings would also be slow, since each start is a process of its own. I therefore want an in-process test with data rows that puts a file in place before the `glowGUI` is made, and one second start of the real program as the end-to-end check.

For the rows, the stored brightness should be 25 (0x19), because the configured brightness in these tests is 40 (0x28) and a mix-up between the two must show. One row is English with nothing ticked, and one is Russian with both boxes ticked. In the Russian row `0100000002190101` goes in, one press of Right raises the sensitivity from 2 to 3, and leaving with Escape must produce `0100000003190101`. The key press matters: without it, a panel that never wrote anything on leaving would also leave the expected bytes behind.

The third row covers a file of five bytes, `0100000002`. The language and sensitivity are there and the rest is missing, so after Right the full file should be `0100000003280000`: the configured brightness of 40 and nothing ticked. I leave out values beyond the valid range. The header says that they are corrected but not to what, so any expectation would be a guess on my part.

The file comparison shows that the language byte survives, but not that the panel actually speaks that language. The middle soft key can tell: with Russian settings it should read "Старт" as soon as the panel is open, before anything is pressed. I compare that condition with a `russian` column, so the English row only has to show some other label and I need not assume its exact text. The saved file is compared with `QTRY_COMPARE`, in case the panel takes the close from the event loop, not inside the key press.

In `program()` a few details need care. `saved` is still open and read to its end after the first comparison, so it has to be closed and opened again. The new script must go through `setProcessEnvironment` once more, because `QProcess` keeps its own copy of the environment. The script keeps `quit 7` as its last step, so exit code 0 again shows that the close ended the panel. The existing checks stay as they are, and the comments at the top of the file and above `program()` should mention the next start, since they list what is covered.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // glowra on a desktop: its keys (Return is both a watched key and the middle soft key's),
-// the window manager's close, the UI script's submenu choice, and the program's icon.
+// the window manager's close, the settings kept for the next start, the UI script's submenu
+// choice, and the program's icon.
 #include "daemoncommands.h"
 #include "glowgui.h"
 #include "glowra.h"
@@ -44,6 +45,8 @@
     void eachPressStartsOrStopsOnce();
     void leavingSavesAndRestores_data();
     void leavingSavesAndRestores();
+    void startsFromTheSavedSettings_data();
+    void startsFromTheSavedSettings();
     void scriptChoosesASchemeInTheSubmenu_data();
     void scriptChoosesASchemeInTheSubmenu();
     void program();
@@ -169,6 +172,36 @@
     QVERIFY(lightSimState(&lights) && lights.backlightOn && lights.level == 40);
 }
 
+void TestDesktop::startsFromTheSavedSettings_data()
+{
+    QTest::addColumn<QByteArray>("before");
+    QTest::addColumn<bool>("russian");
+    QTest::addColumn<QByteArray>("after");
+    // The saved brightness 25 (0x19) differs from the configured 40, so the two cannot be mixed up.
+    QTest::newRow("English") << QByteArray("0000000002190000") << false << QByteArray("0000000003190000");
+    QTest::newRow("Russian_ticked") << QByteArray("0100000002190101") << true
+                                    << QByteArray("0100000003190101");
+    // The file ends after the sensitivity: the configured brightness (0x28), nothing ticked.
+    QTest::newRow("short_file") << QByteArray("0100000002") << true << QByteArray("0100000003280000");
+}
+
+void TestDesktop::startsFromTheSavedSettings()
+{
+    QFETCH(QByteArray, before);
+    QFETCH(bool, russian);
+    QFETCH(QByteArray, after);
+    phone->write("/glowra.conf", QByteArray::fromHex(before));
+    glowGUI w;
+    QWidget *target = focused(w);
+    QVERIFY(target);
+    auto *mid = w.findChild<ZPushButton *>("cstMidBtn");
+    QCOMPARE(mid->text() == QString::fromUtf8("Старт"), russian);
+    // One step from the saved sensitivity shows that the file was both read and written again.
+    QTest::keyClick(target, Qt::Key_Right);
+    QTest::keyClick(target, Qt::Key_Escape);
+    QTRY_COMPARE(settings(), after);
+}
+
 void TestDesktop::scriptChoosesASchemeInTheSubmenu_data()
 {
     QTest::addColumn<int>("language");
@@ -206,7 +239,8 @@
     QCOMPARE(settings(), QByteArray("none"));
 }
 
-// The real panel: its icon, and the window manager's close saving the settings.
+// The real panel: its icon, the window manager's close saving the settings, and the next start
+// going on from them.
 void TestDesktop::program()
 {
     // The built panel runs as its own process, with a temporary root, its own light log and the
@@ -236,6 +270,16 @@
     QVERIFY(saved.open(QIODevice::ReadOnly));
     QCOMPARE(saved.readAll().toHex(), QByteArray("0000000005280000"));
     QVERIFY(isProgramIcon(dir.filePath("icon.png"), "glowra"));
+    saved.close();
+
+    // Started again, the panel goes on from sensitivity 5: one more step to the left gives 4.
+    env.insert("EZX_UI_SCRIPT", "wait 300; key Left; close; wait 3000; quit 7");
+    panel.setProcessEnvironment(env);
+    panel.start(dir.filePath("glowra"), {});
+    QVERIFY(panel.waitForFinished(15000));
+    QCOMPARE(panel.exitCode(), 0);
+    QVERIFY(saved.open(QIODevice::ReadOnly));
+    QCOMPARE(saved.readAll().toHex(), QByteArray("0000000004280000"));
 }
 
 int main(int argc, char **argv)
